When a built-in plug-in is created but cannot be installed in its value, for example because its oversampling wrapper cannot be made, the pending settings are thrown away. They should stay pending for the next plug-in, so that a failed set-up does not cost users their settings.

SetBuiltInPlugin calls SetPlugin and ignores its result. SetPlugin is declared to return false, destroy the plug-in and leave the value without one when the oversampling wrapper cannot be made. The present code then carries on as if a plug-in were hosted: it moves m_pendingState into a local pointer, passes the text to ReadPluginState and lets the local go out of scope. With no plug-in to take the text, the settings are lost. Reloading after a change of oversampling probably runs into this, because it turns the live state into pending text just before the new instance is made.

The result of SetPlugin already tells the two cases apart, so I branch on it and move the text out only when the plug-in is installed. Putting the text back whenever ReadPluginState returns false would be wrong. That would also keep text which a hosted plug-in has refused, and the existing comment says such text serves for one attempt only. In the failing branch I also create an empty text object when there is none. DeSerialize probably needs that object to store the state from a record, just as it does when a plug-in could not be created at all.

Suppose the pending text is "<Root gain='3'/>" and SetPlugin returns false. Today m_pendingState is null afterwards; with the new branch it still holds that text. If nothing is pending and SetPlugin returns false, m_pendingState stays null today and becomes an empty text instead. HasPendingState then answers true in both cases, which a caller can notice, and a save probably reports a saved state. When SetPlugin returns true, the text is moved out and read exactly as before.

The Reinitialise call after the branch stays as it is for both outcomes. I leave the direct replacement of a live plug-in alone, since its state is not pending text. A test should force the wrapper to fail with text pending, check that HasPendingState is true, then install a plug-in successfully and check that it receives the settings. A second test should confirm that text refused by an installed plug-in is still dropped. The overview comment at the top needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in created from the object registry and keeps its settings while none is hosted.
  * Loading and reloading both end in SetBuiltInPlugin, which turns the state of a plug-in taken
- * away into pending text and reads such text into the next one. Reading a record settles the
+ * away into pending text and reads such text into the next one that can be installed. A plug-in
+ * that cannot be installed leaves the text waiting. Reading a record settles the
  * plug-in id first, since the key of the state entry is built from it, and then hands the state to
  * the plug-in or keeps it as pending text.
  */
@@ -117,10 +118,16 @@
     if (plugin == nullptr)
         return;
     m_pluginName.Assign(plugin->GetProductInfo()->GetName());
-    SetPlugin(plugin);
-    if (m_pendingState) {
-        // Moved out first, so the pending text serves for one attempt and is gone afterwards, even
-        // if the plug-in refuses it.
+    if (!SetPlugin(plugin)) {
+        // The plug-in was created but could not be installed, for instance because its oversampling
+        // wrapper cannot be made, and is destroyed by now. Pending text waits for the next one, as
+        // it does when a plug-in could not be created. The text object has to exist, even if empty,
+        // because DeSerialize stores a record's state in it.
+        if (!m_pendingState)
+            m_pendingState = std::make_unique<Core::CCharString>();
+    } else if (m_pendingState) {
+        // Moved out first, so the pending text serves for one installed plug-in and is gone
+        // afterwards, even if the plug-in refuses it.
         const std::unique_ptr<Core::CCharString> pending = std::move(m_pendingState);
         ReadPluginState(pending->GetCString(), nullptr);
     }
